The undo and recovery benchmark says too little when something goes wrong. A bad row count gives only "wrong rows left", without the counts. An undo or redo with nothing on the undo stack is timed as if it were very fast, and so is a recovery copy that was given up. The closing summary prints the 2x goal without saying whether it is met, drops undo and redo times when their step has none, and under repetitions can divide the wrong statistic. Make failures explain themselves, and have the summary judge the goal from medians and compare the longest slice with its target.

The benchmark exists to produce a few figures that somebody reads and trusts: the ratio of each undo and redo to its step, the history bytes, and the longest slice of the recovery copy. At present it has one failure message, the literal "wrong rows left". The other ways to get a meaningless figure pass as normal results. That is the gap I want to close.

The row check compares two numbers, `Listbox1->rowCount()` and `Korvane::npts`, with `expected`, and reports the same text whichever one is off. Suppose the deletion leaves 500,001 rows in the table while `npts` is 500,000. Today the reader sees "wrong rows left" and has to start a debugger. With the new check the message reads "wrong rows left by the step: the table has 500001 and npts is 500000, expected 500000; undo stack at 1 of 1", assuming the step recorded one command. The fault is then narrowed to the table.

The check also misses a case by design. The comment above it says that a datum pass keeps all rows in each phase, so for that step the count comes out right even if the pass never happens. The same holds for its undo: `QUndoStack::undo()` on a stack with nothing to undo simply returns, 1,000,000 rows are still there, and the reported time is close to zero. That looks like an excellent result, which is worse than an error.

So I test the undo stack as well. Before the clock starts, an undo run needs `canUndo()` and a redo run needs `canRedo()`; otherwise the run ends with "nothing to undo" or "nothing to redo" and the stack's index and count. After the timed phase the stack must show the trace of what was timed: something to redo after an undo, something to undo after a step or a redo. I deliberately do not require a count of exactly one, because a step could legitimately record more than one command and the benchmark has no reason to forbid that.

Both tests sit where the clock is already stopped, after the untimed preparation and after the second `PauseTiming()`. They add nothing to the measured time, so the figures of a healthy run stay comparable with earlier ones.

There is also a flaw in how the present failure path continues. After `SkipWithError` the loop body goes on to `ResumeTiming()` and then to the next iteration. The benchmark library asks that a ranged `for` loop be left explicitly after an error, and a debug build of it checks that the timer is not resumed on a skipped state. I therefore use `break` after each error inside a loop. The call to `record` after the loop does no harm, since the library discards the counters of a skipped run.

I put the checks in two small functions, `problemBefore` and `problemAfter`, which return an empty string when all is well. The alternative is to build the strings inside `run`, but that would bury the three phases under message text. Keeping them apart also lets the two share `stackText`, so every message describes the stack in the same form.

The recovery copy has a similar blind spot. The loop waits until `busy()` is false and then takes `longestSliceNs` and `commitNs`. `RecoveryWriter` also has `failed()`, which is true when the last copy was given up on an error such as a full disk. A writer that gives up stops being busy too, so a copy that ends after a handful of slices contributes short times and nobody is told. Checking `failed()` before reading the figures turns this into an error that carries `rowsLeft()` and the directory. Zero rows left would probably point at the final move rather than the writing.

The same reasoning applies to the `QTemporaryDir`. If it cannot be created, the copy has no sensible place to go, and a later write failure would be a misleading symptom. Checking `isValid()` right after construction and reporting `errorString()` names the real cause, and returning there skips the loop entirely.

In the summary, the line for an undo or redo ends with "(goal <= 2x)" and leaves the comparison to the reader. With a step at 400 ns and an undo at 600 ns per row it now reads 1.50x followed by ": met"; at 900 ns it reads 2.25x followed by ": MISSED". The verdict uses the unrounded ratio, so 2.004 prints as 2.00x and is still a miss. I append the verdict and leave the start of the line as it is. It does not change the exit status, because a timing goal on an arbitrary machine is not a sound reason to fail a process.

When the step has no time, the present code uses `continue` for the whole group, and a valid undo time disappears from the summary. Now that time is printed with the reason why there is no ratio: the step either failed or has no result, as when a filter leaves it out. To tell the two apart the reporter remembers every function name it has seen. A name seen without an `ns_per_row` counter is a failed run and gets a line pointing to its error above; a name never seen gets no line of its own, so a filtered run does not fill up with remarks about benchmarks nobody asked for.

A verdict makes it important which number is judged. `ReportRuns` currently takes every run it is handed, and with repetitions the library also hands over aggregates under the same function name: mean, median, standard deviation and coefficient of variation. Each overwrites the one before, so the ratio can end up dividing two coefficients of variation. I skip every aggregate except the median. I do not restrict the loop to plain iteration runs, because output limited to aggregates would then have no figures at all.

The longest slice gets a line too. `RecoveryWriter::kSliceMs` is 8, and the bare `longest_slice_ms` counter does not tell a reader that. A longest slice of 12 ms prints as 1.50x the 8 ms aimed at. I give no verdict here, since the header describes the slices as being of about that length and not as a hard limit.

What to pin down is mostly visible by running the program. A full run should show no errors, four ratio lines with a verdict, two lines of history bytes and the slice line. A run filtered to `BM_UndoDatumPass` should print its time and say that `BM_DatumPass` has no result. A run with repetitions should give ratios that agree with the medians in the table above them. The failure messages can be checked by temporarily making the step do nothing, which should yield "nothing to undo" instead of a near-zero time.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -97,6 +99,51 @@
 // step and its undo both are.
 enum class Timed { Step, Undo, Redo };
 
+const char *phaseName(Timed timed)
+{
+    switch (timed) {
+    case Timed::Step: return "step";
+    case Timed::Undo: return "undo";
+    case Timed::Redo: return "redo";
+    }
+    return "";
+}
+
+// Where the undo stack stands, for the messages below.
+std::string stackText(const QUndoStack &stack)
+{
+    return "undo stack at " + std::to_string(stack.index()) + " of "
+        + std::to_string(stack.count());
+}
+
+// Why the phase about to be timed would do nothing; empty when it can run. QUndoStack returns at
+// once when there is nothing to undo or redo, which would be reported as a very fast run.
+std::string problemBefore(const Window1 &w, Timed timed)
+{
+    const QUndoStack &stack = *w.undoStack;
+    if (timed == Timed::Undo && !stack.canUndo())
+        return "nothing to undo: " + stackText(stack);
+    if (timed == Timed::Redo && !stack.canRedo())
+        return "nothing to redo: " + stackText(stack);
+    return {};
+}
+
+// What is wrong after the timed phase, with the figures that tell why; empty when nothing is.
+std::string problemAfter(const Window1 &w, Timed timed, int expected)
+{
+    const QUndoStack &stack = *w.undoStack;
+    const int rows = w.Listbox1->rowCount();
+    if (rows != expected || Korvane::npts != expected)
+        return std::string("wrong rows left by the ") + phaseName(timed) + ": the table has "
+            + std::to_string(rows) + " and npts is " + std::to_string(Korvane::npts)
+            + ", expected " + std::to_string(expected) + "; " + stackText(stack);
+    // The counts cannot tell a datum pass that never ran from one that did; the stack can.
+    const bool recorded = timed == Timed::Undo ? stack.canRedo() : stack.canUndo();
+    if (!recorded)
+        return std::string("the ") + phaseName(timed) + " left no trace: " + stackText(stack);
+    return {};
+}
+
 void run(benchmark::State &state, void (*step)(Window1 &), Timed timed)
 {
     Window1 &w = window();
@@ -108,6 +155,11 @@
             step(w);
         if (timed == Timed::Redo)
             w.undoStack->undo();
+        // The library wants the loop left explicitly after an error.
+        if (const std::string problem = problemBefore(w, timed); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         switch (timed) {
         case Timed::Step: step(w); break;
@@ -119,8 +171,10 @@
         // Only the deletion changes the count: 500,000 rows remain after the step or its redo, and
         // 1,000,000 after its undo. A datum pass keeps all rows in each phase.
         const int expected = step == deleteEveryOther && timed != Timed::Undo ? kRows / 2 : kRows;
-        if (w.Listbox1->rowCount() != expected || Korvane::npts != expected)
-            state.SkipWithError("wrong rows left");
+        if (const std::string problem = problemAfter(w, timed, expected); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     record(state);
@@ -141,6 +195,11 @@
     // One fill serves all iterations, since the loop only copies the table.
     fill(w);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string problem = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::int64_t longest = 0;
     std::int64_t commit = 0;
     for (auto _ : state) {
@@ -152,6 +211,14 @@
         // sleep.
         while (writer.busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A copy that was given up is no longer busy either, and its short times would pass for a
+        // good result.
+        if (writer.failed()) {
+            const std::string problem = "recovery copy given up, rows left: "
+                + std::to_string(writer.rowsLeft()) + ", in " + dir.path().toStdString();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         longest = std::max(longest, writer.longestSliceNs);
         // commitNs is an atomic, hence the explicit load. Both figures keep the worst iteration,
         // not the average, and are turned from nanoseconds to milliseconds below: 2,500,000
@@ -179,6 +246,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions the mean, median, deviation and variation come under the same
+            // function name, each replacing the one before. Only the median is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A failed run has no counters: its name is then here but not in m_ns.
+            m_ran.insert(run.run_name.function_name);
+            if (const auto it = run.counters.find("longest_slice_ms"); it != run.counters.end())
+                m_sliceMs = it->second.value;
             // The full benchmark name would carry a suffix for the fixed iteration count, such as
             // "/iterations:3", and the lookups in Finalize() would miss it. The bare function name
             // matches.
@@ -197,20 +272,47 @@
             const std::string self = std::string("BM_") + step;
             // The step's own time is the divisor, so without it no ratio can be printed. With a
             // step at 400 ns and an undo at 600 ns per row the line reads 1.50x.
-            if (m_ns.count(self) == 0)
-                continue;
+            const bool haveStep = m_ns.count(self) != 0;
             for (const char *kind : {"Undo", "Redo"}) {
                 const std::string name = std::string("BM_") + kind + step;
-                if (m_ns.count(name) != 0)
-                    std::printf("%-26s %7.1f ns/row = %5.2fx the step (goal <= 2x)\n",
-                                name.c_str(), m_ns[name], m_ns[name] / m_ns[self]);
+                if (m_ns.count(name) == 0) {
+                    printIfFailed(name);
+                    continue;
+                }
+                if (!haveStep) {
+                    std::printf("%-26s %7.1f ns/row, no ratio: %s %s\n", name.c_str(), m_ns[name],
+                                self.c_str(), m_ran.count(self) != 0 ? "failed" : "has no result");
+                    continue;
+                }
+                const double ratio = m_ns[name] / m_ns[self];
+                std::printf("%-26s %7.1f ns/row = %5.2fx the step (goal <= 2x): %s\n",
+                            name.c_str(), m_ns[name], ratio, ratio <= 2.0 ? "met" : "MISSED");
             }
             // The bytes come from the run that timed the step itself, taken right after it.
-            std::printf("%-26s %7.1f bytes/row of undo history\n", step, m_bytes[self]);
-        }
+            if (haveStep)
+                std::printf("%-26s %7.1f bytes/row of undo history\n", step, m_bytes[self]);
+            else
+                printIfFailed(self);
+        }
+        // The slices only aim at their length, so this line gives no verdict.
+        if (m_sliceMs)
+            std::printf("%-26s %7.1f ms longest slice = %5.2fx the %d ms aimed at\n",
+                        "BM_RecoveryCopy", *m_sliceMs, *m_sliceMs / RecoveryWriter::kSliceMs,
+                        RecoveryWriter::kSliceMs);
+        else
+            printIfFailed("BM_RecoveryCopy");
     }
 
 private:
+    // For a benchmark without figures: silent when it was filtered out.
+    void printIfFailed(const std::string &name) const
+    {
+        if (m_ran.count(name) != 0)
+            std::printf("%-26s failed, see its error above\n", name.c_str());
+    }
+
+    std::set<std::string> m_ran;
+    std::optional<double> m_sliceMs;
     std::map<std::string, double> m_ns;
     std::map<std::string, double> m_bytes;
 };
